The Review window and payload question tests mostly use comfortable inputs and skip the limits. Only a truncated SNMP file is tried, and nothing shows that the window recovers once that file is whole. A missing SNMP file, an uplink at the end of the data array and points just off the picture's grid are untested. The payload question is never tried at its exact limit, with disabled rules or with no uplinks. Please cover these cases, so that an off-by-one or a mishandled project file is caught here, and keep every existing check.

The tests have two subjects, the Review window with its picture and the question Set Communication asks before saving. For both, the inputs sit well inside or well outside the limits. A comparison that is wrong by one, or a file that is handled badly, can pass such tests. The program probably behaves correctly in these cases already, so I expect to change tests only, and each new expectation has to follow from what the interfaces promise.

The payload fixture is the clearest example. `SetUp` writes exactly two uplinks, `uplink(0, 10)` and `uplink(10, 60)`. A rule needs its number of bytes plus 2, so these need 12 and 62 bytes. Data rate 0 carries 51 bytes, and neither requirement is close to that. If the program compared with "greater or equal" instead of "greater", both values would still fall on the same side and the tests would not notice.

The values to try are therefore 50 and 49 bytes. An uplink of 50 bytes needs 52, one more than 51, so the question must appear and name row 0 with 52 bytes. An uplink of 49 bytes needs exactly 51, so OK must save without asking. I run the 50-byte case first and answer No, which should leave the saved file alone for the second half.

To write those cases, the uplinks have to vary per test. At present the XML and the construction of `TFParGen` are fixed inside `SetUp`. I move both into a fixture method that takes the list of rows, and `SetUp` calls it with the same two rows as before. The existing payload tests therefore start from the same uplink rules and the same kind of window.

I could instead rewrite the uplink file under the window that is already showing. That would make the tests depend on when `TFParGen` reads the table, on showing or on OK, which is not something they should pin down. Building a fresh window after writing the file is right in either case. Assigning to the `unique_ptr` disposes of the previous window.

Disabled rules deserve a case of their own, because the question speaks of enabled uplink rules. With a 10-byte rule enabled and a 60-byte rule disabled, nothing should be asked at data rate 0. With two enabled 60-byte rules and a disabled one between them, the question should count 2, not 3. I check only the count there, since which of two equally large rules is named in the text is not settled by anything I want to rely on. An empty uplink list completes the set: no rule can be too large, so OK saves.

On the Review side, the broken-file test truncates the SNMP file, expects one error message and an empty findings list, and then hides the window. It never repairs the file. A window that stayed stuck on the error would pass. I extend it by writing the tables whole again and calling `Btn_RefreshClick`. After that the review should hold no error, the SNMP overlap should be found, the list should have one row per finding, and the message count should still be 1.

The other two project files can be truncated as well. `reviewFiles` takes three paths, and its result is documented to hold nothing but the error when a file is not well-formed. A loop cuts the LoRaWAN file and then `ParGen.xml` after the root's start tag, and opens the window each time. `writeTables` runs at the start of each pass, so the LoRaWAN file is whole again before `ParGen.xml` is broken. Clearing the recorded messages in each pass lets the check demand exactly one error that names the right path.

In that loop I check the findings of `currentReview()` and not the rows of the list widget. The review object is where the promise about an unreadable file is made, and the row count is already checked in the SNMP case.

A missing file is a different input from a broken one. The loader distinguishes `Missing` from `Failed`, and the review treats a missing file as defaults. After `SNMP_Manager.xml` is removed, the window should show no message and hold no error. The SNMP overlap disappears with its rows, while the key-length finding from the short Device Address remains, which proves that the rest of the configuration is still judged.

The data array has 1536 bytes, numbered 0 to 1535. `writeTables` already accepts the start of the third uplink, which is 2 bytes long. With a start of 1534 the uplink covers 1534 and 1535 and fits, so there must be no `OutsideArray` finding, and the tooltip of byte 1535 should carry the mnemonic `up 1534`. With a start of 1535 its second byte would be 1536, and the finding must appear after Refresh.

For the picture, the present check outside the grid uses one point, `QPointF(2, 2)`, near a corner. It says nothing about the other sides. I take the centres of the first and last cells and step one cell outwards, which gives a point beyond each side. I also step right from byte 63, the last cell of its line. Plain index arithmetic would give 64 there, the first byte of the next line, while the correct answer is no byte. Stepping by the cell's own width and height avoids assuming any margins.

The tooltip gets the matching check. `toolTipAt` is documented to be empty off the grid, yet the test only asks about byte 12. The points (-1, -1) and (width, height) lie outside the widget, so they are outside the grid whatever the layout is, and both should give an empty text.

All existing expectations stay as they are, and the opening comment of the file mentions the new subjects. The remaining risk is that one of the new expectations reads more into an interface than it promises. I keep that small by comparing full texts only where the wording is already relied on, and by checking fragments, counts and finding kinds elsewhere.

@@ -1,7 +1,8 @@
 // The Review window driven from the main window on the offscreen platform: refused without a
 // configuration, findings listed, a click opening the table at the finding's row, Refresh, the
-// picture's tooltip; the SVG picture; and the question Set Communication asks before saving a
-// payload too small for an uplink rule.
+// picture's tooltip, broken and missing project files, the end of the data array; the SVG
+// picture; and the question Set Communication asks before saving a payload too small for an
+// uplink rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -217,6 +218,9 @@
     auto* picture = in<review::DataArrayView>("DataArray");
     const QString tip = picture->toolTipAt(picture->cellCentre(12));
     EXPECT_EQ(tip, "Byte 12\nSNMP Manager 2 (Get): Get 10\nSNMP Manager 3 (Get): Get 12");
+    // Points outside the widget are off the grid and have no tooltip.
+    EXPECT_EQ(picture->toolTipAt(QPoint(-1, -1)), QString());
+    EXPECT_EQ(picture->toolTipAt(QPoint(picture->width(), picture->height())), QString());
 
     writeTables(0);  // the uplink now sends bytes the downlink writes
     // Refresh reads the files again from disk rather than keeping the first review.
@@ -237,6 +241,69 @@
     // The one message is an error naming the full path of the broken file.
     EXPECT_TRUE(fakes.messages.last().startsWith("This file could not be read:\n" + folder + "/SNMP_Manager.xml"));
     EXPECT_EQ(in<QTableWidget>("LV_Findings")->rowCount(), 0);
+
+    // Once the file is whole again, Refresh judges the configuration without another message.
+    writeTables();
+    review->Btn_RefreshClick();
+    EXPECT_FALSE(review->currentReview().error);
+    EXPECT_NE(findingRow(review::FindingKind::SnmpOverlap), -1);
+    EXPECT_EQ(in<QTableWidget>("LV_Findings")->rowCount(), std::ssize(review->currentReview().findings));
+    EXPECT_EQ(fakes.messages.entries.size(), 1u);
+    review->hide();
+}
+
+// The other two project files, each cut short in turn, are reported in the same way.
+TEST_F(ReviewWindow, TheOtherFilesAreReportedWhenBroken) {
+    open();
+    struct Case {
+        const char* file;
+        QByteArray text;  // ends after the root's start tag
+    };
+    const Case cases[] = {
+        {"/LoRaWAN_SetAccess.xml", "<LoRaWAN_Set_Access>"},
+        {"/ParGen.xml", "<Par_Gen>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The tables are written whole first, so that this file is the only broken one.
+        writeTables();
+        ASSERT_TRUE(writeText(folder + c.file, c.text));
+        fakes.messages.clear();
+        review->show();
+        ASSERT_EQ(fakes.messages.entries.size(), 1u);
+        EXPECT_EQ(fakes.messages.entries[0].kind, "error");
+        EXPECT_TRUE(fakes.messages.last().startsWith("This file could not be read:\n" + folder + c.file));
+        EXPECT_TRUE(review->currentReview().error);
+        EXPECT_TRUE(review->currentReview().findings.empty());
+        review->hide();
+    }
+}
+
+TEST_F(ReviewWindow, AMissingFileIsNotAnError) {
+    open();
+    ASSERT_TRUE(QFile::remove(folder + "/SNMP_Manager.xml"));
+    review->show();
+    EXPECT_TRUE(fakes.messages.entries.empty()) << fakes.messages.last().toStdString();
+    EXPECT_FALSE(review->currentReview().error);
+    // The overlap goes with the SNMP rows; the short Device Address is still judged.
+    EXPECT_EQ(findingRow(review::FindingKind::SnmpOverlap), -1);
+    EXPECT_NE(findingRow(review::FindingKind::KeyLength), -1);
+    review->hide();
+}
+
+TEST_F(ReviewWindow, AnUplinkMayEndAtTheLastByteOnly) {
+    open();
+    writeTables(1534);  // two bytes, 1534 and 1535: the last of the array
+    review->show();
+    EXPECT_EQ(findingRow(review::FindingKind::OutsideArray), -1);
+    auto* picture = in<review::DataArrayView>("DataArray");
+    const QString tip = picture->toolTipAt(picture->cellCentre(1535));
+    EXPECT_TRUE(tip.startsWith("Byte 1535\n")) << tip.toStdString();
+    EXPECT_TRUE(tip.contains("up 1534")) << tip.toStdString();
+
+    writeTables(1535);  // the second byte would be 1536
+    review->Btn_RefreshClick();
+    EXPECT_NE(findingRow(review::FindingKind::OutsideArray), -1);
     review->hide();
 }
 
@@ -284,6 +351,15 @@
         EXPECT_EQ(picture.byteAt(picture.cell(byte).center()), byte);
     // A point near the picture's corner falls on no cell and gives no byte.
     EXPECT_FALSE(picture.byteAt(QPointF(2, 2)));
+    // Nor does a point one cell beyond any side of the grid; right of byte 63 the line ends and
+    // does not run on into byte 64.
+    const QPointF across(picture.cell(0).width(), 0);
+    const QPointF down(0, picture.cell(0).height());
+    const QPointF first = picture.cell(0).center();
+    const QPointF lineEnd = picture.cell(63).center();
+    const QPointF last = picture.cell(1535).center();
+    for (const QPointF& point : {first - across, first - down, lineEnd + across, last + across, last + down})
+        EXPECT_FALSE(picture.byteAt(point)) << point.x() << ", " << point.y();
 }
 
 namespace {
@@ -298,10 +374,14 @@
         ASSERT_TRUE(QDir(program.projectsFolder).mkdir("Cfg"));
         program.setConfiguration("Cfg");
         ASSERT_TRUE(writeText(program.file(ProjectFile::ParGen), ParGen{}.xml()));
+        open({uplink(0, 10), uplink(10, 60)});
+    }
+    // Writes these uplink rules and shows a new window over them, in place of the one SetUp made.
+    void open(const QStringList& uplinks) {
         ASSERT_TRUE(writeText(program.file(ProjectFile::LoRaWAN_SetAccess),
-                              QStringLiteral("<LoRaWAN_Set_Access><LoRaWAN_Uplink>%1%2</LoRaWAN_Uplink>"
+                              QStringLiteral("<LoRaWAN_Set_Access><LoRaWAN_Uplink>%1</LoRaWAN_Uplink>"
                                              "</LoRaWAN_Set_Access>")
-                                  .arg(uplink(0, 10), uplink(10, 60))
+                                  .arg(uplinks.join(QString()))
                                   .toUtf8()));
         window = std::make_unique<TFParGen>(program, texts, messages);
         window->show();
@@ -352,6 +432,50 @@
     EXPECT_TRUE(saved().contains("<LoRa_Payload_Size>51</LoRa_Payload_Size>"));
 }
 
+// Data rate 0 carries 51 bytes and a rule needs two more than it sends: 49 is the most that fits.
+TEST_F(PayloadQuestion, AskedFromTheFirstByteTooMany) {
+    open({uplink(0, 50)});
+    messages.answers = {false};
+    okWithDataRate(0);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_EQ(messages.entries[0].kind, "question");
+    EXPECT_TRUE(messages.last().contains("(row 0 needs 52 bytes")) << messages.last().toStdString();
+    EXPECT_TRUE(window->isVisible());
+
+    messages.clear();
+    open({uplink(0, 49)});
+    okWithDataRate(0);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(saved().contains("<LoRa_Payload_Size>51</LoRa_Payload_Size>"));
+}
+
+TEST_F(PayloadQuestion, DisabledRulesAreNotCounted) {
+    // Two enabled rules are too large; the disabled one between them is left out.
+    open({uplink(0, 60), disabled(uplink(60, 60)), uplink(120, 60)});
+    messages.answers = {false};
+    okWithDataRate(0);
+    ASSERT_EQ(messages.entries.size(), 1u);
+    EXPECT_TRUE(messages.last().contains("but 2 enabled LoRaWAN uplink rules need more"))
+        << messages.last().toStdString();
+    EXPECT_TRUE(window->isVisible());
+
+    // A disabled rule alone raises no question, however large.
+    messages.clear();
+    open({uplink(0, 10), disabled(uplink(10, 60))});
+    okWithDataRate(0);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PayloadQuestion, NotAskedWithoutUplinks) {
+    open({});
+    okWithDataRate(0);
+    EXPECT_TRUE(messages.entries.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(saved().contains("<LoRa_Payload_Size>51</LoRa_Payload_Size>"));
+}
+
 TEST_F(PayloadQuestion, NotAskedWhenEveryUplinkFits) {
     // 62 bytes fit in 115, so OK saves without asking.
     okWithDataRate(3);  // 115 bytes
